Monsters take their numbers on trust. If a monster's record gives a health of zero or less, every hit is ignored, so the monster never dies. A health of NaN or infinity breaks the death logic in other ways, a negative meat amount becomes a negative loot, and a hit with negative or NaN damage goes straight into the health.

A monster should always start and be restored with health that hits can use up. Its health bar should show that same maximum, and its loot should never be negative, infinite or NaN. Hits with negative or NaN damage should have no effect. Valid records and ordinary hits, including zero damage, must behave as today.

Three of the numbers that reach a monster from outside matter here: the health and the meat amount in its `EnemyInfo`, and the `damage` passed to `Hit`. At present none of them is checked. `Setup` copies `info.Hp()` into `hp`, `RestoreHp` does the same from `enemyInfo`, `Loot` passes `MeatAmount()` straight through, and `Hit` gives `damage` to `DamageableMapObject::Hit` after asking only whether the monster is already dead.

The worst case comes from that question. `Hit` begins with `if (hp <= 0) return;`, which is right for a monster that has died, because a second death would enter the zone's respawn list twice. But a monster whose record says 0 satisfies the condition from the moment it is set up. With a recorded health of 0, `Setup` stores `hp = 0`, and a hit of 5 returns at the guard before the base class sees it. The monster has not died in any sense the zone is told about, yet it can never be killed. `RestoreHp` brings it back to the same 0.

NaN is the opposite case. `hp <= 0` is false for NaN, so the guard does not stop anything, and once health is NaN no subtraction makes it a number again. The guard against a second death therefore stops working for that monster. NaN can come from the record, or from one hit with NaN damage, since the base class probably subtracts the damage from `hp`. By the same subtraction, negative damage would raise health, possibly above the maximum. Infinite health is never used up by finite damage, so it belongs with zero as a monster that cannot die.

For health I need a replacement value, not a refusal. `Setup` returns nothing and goes on to build the model, so leaving early would produce a monster without a skin. I use 1, which is the value `DamageableMapObject` gives `hp` before any setup, so it adds no new notion of default health. The check requires a finite value above zero. A small positive health such as 0.5 is usable and stays as recorded.

The same rule has to hold in every place in these lines that reads the recorded health, so I put it in one file-local function, `FullHp`, and call it from `Setup`, `RestoreHp` and `UpdateHealthBar`. Correcting only `Setup` would not be enough: the first `RestoreHp` would put the bad value back. `UpdateHealthBar` matters too, because it passes the maximum to the bar. With `hp` at 1 and a recorded maximum of 0, the bar would be asked to show 1 out of 0, and it probably divides the two to get its fill. In `Setup` the monster is full by definition, so the bar can simply receive `hp` for both arguments.

With the new lines, a recorded health of 0 gives `hp = 1` and a bar of 1 out of 1. A hit of 5 now passes the guard and reaches the base class, which probably leaves health at -4, so the monster can die. A recorded health of 20 still gives `hp = 20` and a bar of 20 out of 20, exactly as before.

Meat needs a different fallback. Zero meat is a legitimate record, so the function for it, `MeatAmountOf`, returns 0 for anything that is negative or not finite. Today a recorded -3 produces a loot with -3 meat, and adding that to what the player carries would take meat away. After the change it produces 0. `AttackStarted` hands the result of `Loot()` to `resourcesView`, so the preview agrees with what the monster pays out without any change there.

For damage I reject the hit instead of treating it as zero. A zero hit still goes through `Hit` today and plays the monster hit sound, and I keep that, but a negative or NaN hit is not a hit at all and should not produce a sound. The condition is `damage >= 0`, which is false for NaN as well as for negative values, so one comparison covers both. Infinite damage still passes: against the finite health that `FullHp` guarantees, it is simply a fatal hit.

I considered correcting the record itself, since `EnemyInfo` already has a `Validate` that rewrites some radii. But `Setup` receives the record as const, and `Validate` has to be called by the owner, so a monster could not rely on it having run. The limit of my approach is that the `EnemyInfo()` getter still returns the raw record. If a subclass or a regeneration routine reads `Hp()` from it directly, that code still has to be checked.

Tests should set up monsters with recorded health of 0, -5, NaN and infinity, and expect `Hp()` to be 1 after `Setup` and again after `RestoreHp`. With a bar attached, they should expect it to be full. One finite hit above 1 should then raise the destroyed event once. Other cases should pin down that damage of -5 and NaN leaves health unchanged, that a recorded -3 meat yields a loot of 0, and that ordinary values of health, meat and damage come through untouched.

@@ -3,9 +3,12 @@
  * loot, health and widget code dereference the two configurations it stores. It then puts the
  * model under the skin root and sets the status widgets above it. Hits pass through the base
  * class, and once no health is left the destroyed event tells the monster's own behaviour and its
- * zone.
+ * zone. The record's health and meat and the damage of a hit are checked here before use, because
+ * one bad number could leave a monster that cannot die or one that gives a negative loot.
  */
 #include "gameplay/world/Enemy.h"
+
+#include <cmath>
 
 #include "engine/Collider.h"
 #include "engine/Scene.h"
@@ -18,6 +21,32 @@
 #include "gameplay/common/SoundManager.h"
 
 namespace Tessaloom::Gorvex::Gameplay::Spawners {
+
+namespace {
+
+// The full health of a monster whose record gives no usable one; the same value the base class
+// starts with.
+constexpr float kFallbackHp = 1;
+
+// The health a monster starts with and is restored to. Zero or less would make it count as dead
+// from the start, infinity could never be used up, and NaN passes every check for death, so none
+// of them is taken from the record.
+float FullHp(const Configuration::EnemyInfo& info) {
+    const float recorded = info.Hp();
+    return std::isfinite(recorded) && recorded > 0 ? recorded : kFallbackHp;
+}
+
+// The meat a monster gives. No meat is a valid record, so an unusable amount becomes zero.
+float MeatAmountOf(const Configuration::EnemyInfo& info) {
+    const float recorded = info.MeatAmount();
+    return std::isfinite(recorded) && recorded > 0 ? recorded : 0.0f;
+}
+
+// False for negative damage, which would heal, and for NaN, which would spoil the health for good.
+// Infinite damage is a fatal hit, since the health itself is always finite.
+bool IsUsableDamage(float damage) { return damage >= 0; }
+
+}  // namespace
 
 Engine::Vector3 EnemySkin::HitEffectPosition() const {
     return hitEffectTransform ? hitEffectTransform->Position() : transform().Position();
@@ -35,8 +64,9 @@
                   const Engine::Vector3&, float, float) {
     enemyInfo = &info;
     config = &monstersConfig;
-    hp = info.Hp();
-    if (healthBar) healthBar->SetValue(hp, info.Hp());
+    // A new monster is at full health, so hp is also the bar's maximum.
+    hp = FullHp(info);
+    if (healthBar) healthBar->SetValue(hp, hp);
     Engine::Transform& root = skinRoot ? skinRoot->transform() : transform();
     // A skin without a template still gets an object of that name, so skin is set either way, but
     // the two lookups below may then find nothing.
@@ -64,6 +94,9 @@
 void Enemy::Hit(float damage) {
     // Dead already: a second death would enter the zone's respawn list twice.
     if (hp <= 0) return;
+    // Not a hit at all, so it makes no sound and shows no effect either. Zero damage still counts
+    // as a hit.
+    if (!IsUsableDamage(damage)) return;
     DamageableMapObject::Hit(damage);
     if (auto* sound = Common::SoundManager::Instance()) sound->PlayHitMonster();
     const auto* look = skin ? skin->GetComponent<EnemySkin>() : nullptr;
@@ -75,7 +108,9 @@
     onDestroyed.Invoke(*this);
 }
 
-Model::Loot Enemy::Loot() const { return {0, enemyInfo->MeatAmount(), 0, 0}; }
+// Never negative: the preview and the pay-out both come from here, and a negative amount would take
+// meat away from the player.
+Model::Loot Enemy::Loot() const { return {0, MeatAmountOf(*enemyInfo), 0, 0}; }
 
 void Enemy::AttackStarted() {
     if (resourcesView) resourcesView->Setup(Loot());
@@ -85,10 +120,12 @@
 void Enemy::AttackEnded() { HideResources(config->HideResourcesDelay()); }
 
 // Changes the number only; the bar keeps its old value until UpdateHealthBar.
-void Enemy::RestoreHp() { hp = enemyInfo->Hp(); }
+// Restores to the same checked health as Setup, so a bad record cannot come back in here.
+void Enemy::RestoreHp() { hp = FullHp(*enemyInfo); }
 
+// The maximum is the checked one too; the raw record could put hp above it or make it zero.
 void Enemy::UpdateHealthBar() {
-    if (healthBar) healthBar->SetValue(hp, enemyInfo->Hp());
+    if (healthBar) healthBar->SetValue(hp, FullHp(*enemyInfo));
 }
 
 }  // namespace Tessaloom::Gorvex::Gameplay::Spawners
